A fault planned wrongly in `FaultyFileSystem` goes unnoticed. A call number below 1, a group with no kinds in it, the `kCount` marker or a negative byte limit is accepted in silence. The fault then never fires or does something else, and the test passes without testing anything. Such plans should be refused on the spot with `std::invalid_argument`, with a message that says what is wrong, and plans made earlier should stay as they were. Also, counting calls over a group should count each kind once, even when it is listed twice, so the total matches the group a fault is planned over.

This class exists so that a test can say which file call fails and then check what survives. If a plan is wrong and nothing says so, the test runs without the fault and can pass for the wrong reason. The planning functions `failAt`, `failAtNth` and `shortWriteAt` take plain integers and `FileOp` values, and at present they store whatever they are given.

The number `n` is 1-based and counted from the moment of planning, so 1 means the next call. `failAt` stores `count(op) + n` as an absolute call number. After 3 writes, `failAt(FileOp::Write, 2)` stores 5 and the fifth write fails, as the comment above it says. With `n` = 0 the same code stores 3, the number of a write that has already happened. The next write is number 4, so the planned number never comes up.

`failAtNth` has the same gap in another form. It puts `n` into a `GroupFault` as a countdown, and a countdown that begins at 0 has no call left to reach. An empty list of kinds is just as useless: the mask stays 0, so no kind of call belongs to the group. Both plans are stored as if they were sound.

`shortWriteAt` is the worst of the three, because the meaning of a bad number depends on the history of the object. It stores `count(FileOp::Write) + n` in `shortWriteFrom_`, and `write` treats 0 there as no limit at all. On a fresh object, `shortWriteAt(0, 10)` stores 0 and therefore plans nothing. After 3 writes the same call stores 3, and since the fourth write satisfies `count(FileOp::Write) >= shortWriteFrom_`, the limit applies from the very next write. A single wrong argument is thus ignored in one test and acts like 1 in another.

The byte limit has its own trap. `write` casts `shortWriteBytes_` to `size_t` before taking the minimum with `bytes.size()`. A limit of -1 becomes the largest `size_t`, the minimum is then the full size, and every write goes through whole. A limit of 0 is different: it is valid, it stores nothing and returns 0, which is how a completely full disk looks, so it has to stay allowed.

The last wrong value is `FileOp::kCount`. It is only the marker that gives the size of the count array, not a kind of call. Passing it to `failAt` indexes `counts_` one element past its end, which is undefined behaviour. In a group it only sets a bit that no real kind of call uses.

I want one place that decides whether a plan is sound, because all three functions share the same rules. `requirePlan` takes the name of the planning function, the number and the kinds. It refuses an empty list, then any value that is no kind of call, then a number below 1. `failAt` passes its single kind as a list of one, and `shortWriteAt` passes `FileOp::Write`, so the rule for `n` is written once. The limit on bytes belongs to `shortWriteAt` alone and is checked there.

I prefer an exception to an `assert`, because an `assert` disappears when the tests are built with `NDEBUG`, and then the silence is back. I also decide against rounding a bad value to the nearest valid one. Turning 0 into 1 would make the fault fire, but at a call the author did not choose, and the mistake in the test would stay hidden. `std::invalid_argument` is the standard type for this, and an uncaught exception probably ends the test with its message in any test framework.

The message should be enough to find the mistake without a debugger. `shortWriteAt(0, 10)` gives "FaultyFileSystem::shortWriteAt: call 0 of Write is planned, but the next call is number 1". For a group, the kinds are joined, as in "Write or Flush". That needs names for the enumerators, and I use a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added to `FileOp` but not named. `kCount` has its own `case` that leads to `nullptr`, and the check recognises the marker by that.

The order inside each function matters. The checks run before anything is stored, so a refused plan leaves the earlier ones alone. In `failAt` the check also comes before `count(op)` is evaluated, so the read past the end of `counts_` cannot happen there. In `shortWriteAt` both checks precede the assignment to `shortWriteFrom_`; otherwise a negative limit could leave a new start number next to the old limit.

Counting over a group belongs to the same problem. A natural sweep takes a total from `count` and then plans `failAtNth` for each number up to it. The mask in `failAtNth` merges a kind that is listed twice, but `count` adds its calls twice. With 4 writes and 2 flushes, `count({FileOp::Write, FileOp::Flush, FileOp::Write})` gives 4 + 2 + 4 = 10 today, while the group has only 6 calls. A sweep up to 10 would spend its last four rounds on faults that never fire.

To make the two agree, both use the same `maskOf`, and `count` walks over `counts_` and adds each kind whose bit is set. The example then gives 6, and a list without repeats gives the same sum as before. An empty list still counts 0 calls, which is a correct answer, so I do not refuse it there. `kCount` in the list simply selects nothing, because the walk ends with the last real kind.

Correct plans must behave exactly as they do now. Existing tests plan faults with numbers such as 1, 2 and 3 and limits of 3, 10 and 100 bytes, and these are stored with the same values as before. Some tests pass the number in a variable, and I still have to check that none of them uses 0 to mean no fault. A number beyond the last call of a run remains valid: when the plan is made, nobody can know how many calls will follow.

Tests should pin down each refusal: number 0 and a negative number for all three functions, an empty group, `kCount`, and a limit of -1. One test should plan a valid fault, have a second plan refused, and see that the first still fires. A limit of 0 should still be accepted and make `write` return 0. Finally, `count` with a repeated kind should equal `count` with that kind listed once.

@@ -3,10 +3,15 @@
  * against the planned faults, then either a failure value is returned or the call goes on to
  * inner(). Plans take two forms: faults_ holds absolute call numbers per operation, groupFaults_ a
  * countdown over several kinds. Calls that are not overridden are forwarded uncounted.
+ *
+ * A plan with a call number below 1, no kind of call or a negative limit is refused with
+ * std::invalid_argument, so that a test does not pass because its fault was planned wrongly.
  */
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace rozudida::testing {
 
@@ -15,29 +20,119 @@
 
 namespace {
 uint32_t bit(FileOp op) { return uint32_t{1} << static_cast<unsigned>(op); }
-}  // namespace
-
-// Stored as an absolute call number, so it can be planned mid-test: after 3 writes, n = 2 stores 5
-// and the fifth write fails.
-void FaultyFileSystem::failAt(FileOp op, int n) { faults_.emplace_back(op, count(op) + n); }
-
-void FaultyFileSystem::failAtNth(int n, std::initializer_list<FileOp> ops) {
+
+// A kind listed twice is in the group once.
+uint32_t maskOf(std::initializer_list<FileOp> ops) {
   uint32_t mask = 0;
   for (FileOp op : ops) {
     mask |= bit(op);
   }
-  groupFaults_.push_back(GroupFault{mask, n});
+  return mask;
+}
+
+// The kind's name for the message of a refused plan; nullptr for a value that is no kind of call.
+// There is no default, so that the compiler can point out a new kind that is not named here.
+const char* nameOf(FileOp op) {
+  switch (op) {
+    case FileOp::Open:
+      return "Open";
+    case FileOp::Create:
+      return "Create";
+    case FileOp::Close:
+      return "Close";
+    case FileOp::Seek:
+      return "Seek";
+    case FileOp::Read:
+      return "Read";
+    case FileOp::Write:
+      return "Write";
+    case FileOp::Length:
+      return "Length";
+    case FileOp::Reserve:
+      return "Reserve";
+    case FileOp::Find:
+      return "Find";
+    case FileOp::Remove:
+      return "Remove";
+    case FileOp::SetAttributes:
+      return "SetAttributes";
+    case FileOp::Rename:
+      return "Rename";
+    case FileOp::Replace:
+      return "Replace";
+    case FileOp::Preallocate:
+      return "Preallocate";
+    case FileOp::Flush:
+      return "Flush";
+    case FileOp::FlushDirectory:
+      return "FlushDirectory";
+    case FileOp::StartFlush:
+      return "StartFlush";
+    case FileOp::Truncate:
+      return "Truncate";
+    case FileOp::kCount:
+      break;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void refuse(const std::string& planner, const std::string& reason) {
+  throw std::invalid_argument("FaultyFileSystem::" + planner + ": " + reason);
+}
+
+// Throws unless the n-th call from now among `ops` is one that can still come.
+void requirePlan(const std::string& planner, int n, std::initializer_list<FileOp> ops) {
+  if (ops.size() == 0) {
+    refuse(planner, "no kind of call is given");
+  }
+  std::string kinds;
+  for (FileOp op : ops) {
+    const char* name = nameOf(op);
+    if (name == nullptr) {
+      refuse(planner, "FileOp value " + std::to_string(static_cast<int>(op)) + " is no kind of call");
+    }
+    if (!kinds.empty()) {
+      kinds += " or ";
+    }
+    kinds += name;
+  }
+  if (n < 1) {
+    refuse(planner, "call " + std::to_string(n) + " of " + kinds +
+                        " is planned, but the next call is number 1");
+  }
+}
+}  // namespace
+
+// Stored as an absolute call number, so it can be planned mid-test: after 3 writes, n = 2 stores 5
+// and the fifth write fails.
+void FaultyFileSystem::failAt(FileOp op, int n) {
+  requirePlan("failAt", n, {op});
+  faults_.emplace_back(op, count(op) + n);
+}
+
+void FaultyFileSystem::failAtNth(int n, std::initializer_list<FileOp> ops) {
+  requirePlan("failAtNth", n, ops);
+  groupFaults_.push_back(GroupFault{maskOf(ops), n});
 }
 
 void FaultyFileSystem::shortWriteAt(int n, int32_t bytes) {
+  requirePlan("shortWriteAt", n, {FileOp::Write});
+  if (bytes < 0) {
+    refuse("shortWriteAt", "a limit of " + std::to_string(bytes) + " bytes is below 0");
+  }
+  // At least 1, as n is: 0 stands for no limit.
   shortWriteFrom_ = count(FileOp::Write) + n;
   shortWriteBytes_ = bytes;
 }
 
 int FaultyFileSystem::count(std::initializer_list<FileOp> ops) const {
+  // Over the same mask as failAtNth(), so that the total is the number of the group's last call.
+  const uint32_t mask = maskOf(ops);
   int total = 0;
-  for (FileOp op : ops) {
-    total += count(op);
+  for (size_t kind = 0; kind < counts_.size(); ++kind) {
+    if ((mask & bit(static_cast<FileOp>(kind))) != 0) {
+      total += counts_[kind];
+    }
   }
   return total;
 }
@@ -99,6 +194,7 @@
   // fails() has already counted this write, so a limit planned with n = 1 applies to the very next
   // one; >= keeps it in force for those after it.
   if (shortWriteFrom_ != 0 && count(FileOp::Write) >= shortWriteFrom_) {
+    // shortWriteAt() accepts no negative limit, so the cast keeps the value.
     const size_t stored = std::min(bytes.size(), static_cast<size_t>(shortWriteBytes_));
     // With a limit of 0 nothing reaches the inner file system, and the result is 0 rather than the
     // -1 of a failed write.
